The download tests compare compressed shift data only with pairs written out by hand for a few inputs. No test rebuilds the input from the pairs, so a mistake in a hand-written row or at an untried gap length goes unnoticed. We want the tests to show that the pairs give back the original bytes, for both the non-zero form and the change form. They should cover gaps on both sides of the filler borders, long gaps before the first value, a long zero tail, input without gaps, and a link record's own data.

The compression checks today are two tables. Each row holds an input and the exact bytes expected from it, and a single loop line compares `compressed(c.in)` or `compressed(c.in, true)` with `c.out`. That pins the format well for the inputs somebody thought of. It does not state the property that matters for a download, which is that the pairs describe the same data that went in. A row with a wrong expectation, matched by equally wrong code, would pass.

The rows visit few distances. In the byte form the borders are covered by a gap of 255, a gap of 256 and a gap of 600. In the change form the one long run is 300 bytes of value 5 followed by a 9. The second filler border, at 510 and 511, is not tried, and neither is a change exactly 255 or 256 bytes after the last one. These are the lengths where an off-by-one in splitting a gap would show.

The missing piece is an inverse. The header describes the rule: from position 0, each pair moves the position by its gap and stores its value there. I write that rule as a small helper in the test, `expanded`, which starts from `n` zeros and applies the pairs. Since it follows the documented format and shares no code with the compressor, agreement between the two means something.

The change form needs a different reading of the same pairs. There a value holds from its position onwards until a later pair replaces it. The helper therefore takes the same `changes` flag as `compressed` and stores the value either at one position or from that position to the end. One loop with a different end bound covers both, which is simpler than two helpers that could drift apart.

The helper must not write outside its vector when the pairs are wrong, because a broken compressor should give a failed check and not a crash. An odd number of bytes is reported as a failure. So is a pair that moves the position to `n` or beyond, and expansion stops there. A position equal to `n` is already outside the input, so the comparison has to be `pos >= n`.

Both table loops then get a second check, that expanding `c.out` gives `c.in`. I expand the hand-written expectation there, not the compressor's result, because this tests the row itself, while the first check ties the program to the row. Take the row with values at 0 and 256, whose pairs are (0, 1), (255, 0), (1, 2). Today they are only compared as six bytes. With the helper they store 1 at 0, 0 at 255 and 2 at 256, which is the input again.

I also add rows that say something new. A value at 299 with nothing before it must give (255, 0), (44, 6), which shows that the filler rule applies from the start of the data too. A 600-byte input with one value at position 2 must give only (2, 3), so its long tail of zeros sends nothing. In the change form, 300 zeros followed by a 5 must give (255, 0), (45, 5), because the running value before the first change is 0. The visible filler row there only carries a 5.

For the gap lengths a table is the wrong tool, so a sweep runs the distance from 1 to `3 * DF_MAX_GAP + 1`, which is 766. Each byte-form input has one value at `gap` and another at `2 * gap`, so the same distance is tried from the start and between two values. With a gap of 256 the input is 513 bytes long and its pairs are (255, 0), (1, 0x11), (255, 0), (1, 0x80). With a gap of 510 they are (255, 0), (255, 0x11), (255, 0), (255, 0x80).

Both of these come to 8 bytes, and the sweep checks that length as `4 * ((gap + DF_MAX_GAP - 1) / DF_MAX_GAP)`. Restoring the input alone would not catch needless fillers, since a (255, 0) pair merely moves the position. The change form gets the round trip without a length check. Its filler carries a running value, and the exact bytes of that are already pinned by the rows, so here I only want to know that the runs come back.

The opposite extreme is an input with no gaps. A thousand bytes running through 1 to 255 and starting over are all non-zero, and each differs from the one before, including the step from 255 back to 1. Both forms must therefore send one pair per byte, 2000 bytes in all. This is the most output an input of that length can need, and the header promises room for exactly that, so the limit deserves a check.

All of this goes through plain byte arrays, while a link's data lies in a record. `dfCompressLinkData` is documented as the same compression over a Link record's Data, so I generate the record for `f.xD`, compress record 0 and require the same bytes as `compressed` gives for a copy of the data. Expanding them must also give that copy. I have not worked out what the generator writes for this link, so the test does not assume any particular bytes.

That leaves a risk that the generated data ends in zeros, in which case a length that is too short would pass unnoticed. I set the last byte in use to 0x80 before copying, so a compression that stops early loses it and the comparison fails. An assertion that `dfLink_DataLen[0]` is above 0 comes first, both to keep the index valid and to stop the test from passing on empty data. The Col form is documented in the same way, but a column record needs its own setup, so I keep to the link record here.

In the sweep and in the dense test I use `ASSERT_EQ` for the restored data. One fault in the filler rule would probably break hundreds of distances at once, and the first failing `gap` in the message is enough to find it. The comment at the top of the file should also mention that the data is restored from the pairs, since that is now part of what these tests cover. The program itself needs no change, because these checks follow from its documented format.

@@ -1,7 +1,8 @@
 /*
 ** download_data_test.cpp -- the data pieces of the programmer downloads:
-** compression of shift data, the download size, link groups and their
-** lookup by name and the register-check patterns.
+** compression of shift data and the way back from its pairs to the data,
+** the download size, link groups and their lookup by name and the
+** register-check patterns.
 */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
                          : dfCompressBytes(in.data(), (uint32_t)in.size(), out.data());
     out.resize(n);
     return out;
+}
+
+/*
+** The n bytes that the pairs stand for, starting from zeros: each pair moves the position by its
+** gap and stores its value there. With changes the value holds from there on, until a later pair
+** replaces it.
+*/
+std::vector<uint8_t> expanded(const std::vector<uint8_t> &pairs, size_t n, bool changes = false)
+{
+    std::vector<uint8_t> v(n, 0);
+    EXPECT_EQ(pairs.size() % 2, 0u) << "half a pair";
+    size_t pos = 0;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        pos += pairs[i];
+        if (pos >= n) {
+            ADD_FAILURE() << "the pair at " << i << " leads to " << pos << " of " << n << " bytes";
+            break;
+        }
+        size_t end = changes ? n : pos + 1;
+        for (size_t k = pos; k < end; k++) v[k] = pairs[i + 1];
+    }
+    return v;
 }
 
 /* n zero bytes with the given values at their positions. */
@@ -59,8 +82,13 @@
         {"a gap of 255 fits one pair", sparse(300, {{0, 1}, {255, 2}}), {0, 1, 255, 2}},
         {"a gap of 256 needs a filler", sparse(300, {{0, 1}, {256, 2}}), {0, 1, 255, 0, 1, 2}},
         {"a gap of 600", sparse(700, {{5, 7}, {605, 9}}), {5, 7, 255, 0, 255, 0, 90, 9}},
+        {"a long gap before the first value", sparse(300, {{299, 6}}), {255, 0, 44, 6}},
+        {"a long zero tail sends nothing", sparse(600, {{2, 3}}), {2, 3}},
     };
-    for (const Case &c : cases) EXPECT_EQ(compressed(c.in), c.out) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(compressed(c.in), c.out) << c.what;
+        EXPECT_EQ(expanded(c.out, c.in.size()), c.in) << c.what;
+    }
 
     // Here a pair marks a position where the value differs from the one before, starting from 0:
     // the input 0 0 3 3 0 changes at 2 and again at 4, giving (2, 3) and (2, 0). A filler must
@@ -75,8 +103,44 @@
              return v;
          }(),
          {0, 5, 255, 5, 45, 9}},
+        {"a filler before the first change carries 0", sparse(301, {{300, 5}}), {255, 0, 45, 5}},
     };
-    for (const Case &c : changes) EXPECT_EQ(compressed(c.in, true), c.out) << c.what;
+    for (const Case &c : changes) {
+        EXPECT_EQ(compressed(c.in, true), c.out) << c.what;
+        EXPECT_EQ(expanded(c.out, c.in.size(), true), c.in) << c.what;
+    }
+}
+
+// Each distance is tried twice in one input, from the start and from the value before, past the
+// borders at 255, 510 and 765 where one more filler is needed.
+TEST_F(DownloadData, PairsRestoreTheInputAtEachGapLength)
+{
+    for (uint32_t gap = 1; gap <= 3 * DF_MAX_GAP + 1; gap++) {
+        const std::vector<uint8_t> in = sparse(2 * gap + 1, {{gap, 0x11}, {2 * gap, 0x80}});
+        const std::vector<uint8_t> out = compressed(in);
+        // Both distances take as few pairs as hold them; a needless filler would still restore.
+        ASSERT_EQ(out.size(), 4 * ((gap + DF_MAX_GAP - 1) / DF_MAX_GAP)) << "gap " << gap;
+        ASSERT_EQ(expanded(out, in.size()), in) << "gap " << gap;
+
+        // The same distances as runs: zeros, then fives, then a nine.
+        std::vector<uint8_t> runs(gap, 0);
+        runs.insert(runs.end(), gap, 5);
+        runs.push_back(9);
+        ASSERT_EQ(expanded(compressed(runs, true), runs.size(), true), runs) << "run " << gap;
+    }
+}
+
+// The longest output: no byte is 0 and none equals the one before, so both forms send a pair for
+// each byte.
+TEST_F(DownloadData, InputWithoutGapsTakesOnePairForEachByte)
+{
+    std::vector<uint8_t> in(1000);
+    for (size_t i = 0; i < in.size(); i++) in[i] = (uint8_t)(1 + i % 255);
+    for (bool changes : {false, true}) {
+        const std::vector<uint8_t> out = compressed(in, changes);
+        EXPECT_EQ(out.size(), 2 * in.size()) << "changes " << changes;
+        ASSERT_EQ(expanded(out, in.size(), changes), in) << "changes " << changes;
+    }
 }
 
 TEST_F(DownloadData, DownloadSizeCountsControlPulsesProgBitsAndMisc)
@@ -94,6 +158,21 @@
     // one byte more ends the program.
     EXPECT_EQ(dfDownloadSize(65524, 0, 0), 65534u);
     EXPECT_UT_EXIT(dfDownloadSize(65525, 0, 0), "DFxxxx:  Total data size of 65535 is to large to download.");
+}
+
+TEST_F(DownloadData, LinkRecordCompressesItsDataBytesInUse)
+{
+    progLinks({f.xD});
+    dfGenLinkData(1, f.xD, true, false);
+    const uint32_t n = dfLink_DataLen[0];
+    ASSERT_GT(n, 0u);
+    // The last byte in use is set by hand, so a compression that stops short of it is noticed.
+    dfLinkData(0)[n - 1] = 0x80;
+    const std::vector<uint8_t> data = bytes(dfLinkData(0), n);
+    std::vector<uint8_t> out(2 * data.size() + 2);
+    out.resize(dfCompressLinkData(0, out.data()));
+    EXPECT_EQ(out, compressed(data));
+    EXPECT_EQ(expanded(out, data.size()), data);
 }
 
 TEST_F(DownloadData, GroupsAreCountedAndLinksFoundByName)
